The rope test ends on the first frame after the hero lets go, so a fall that never ends, stops on the wrong row or leaves the drawn figure behind goes unnoticed. We want coverage of the landing, both at the bottom of the field and on a brick floor from which he walks on, checking his position and his sprite's position in each case.

The rope test holds INPUT_DOWN, runs one frame and checks that ACTOR_FALLING is set. That proves the rope lets go, but the check says nothing about what follows. If the fall ran past its floor, stopped a row early or left the flag set after landing, this test would still pass. The position of the figure is not compared with the rules' state there either, although showing the running level is what these tests are about.

The fall has two natural endings. One is the bottom of the field, where the border carries the hero. The other is a brick floor inside the field. CLASS_SUPPORT contains both tile codes, so both should stop him. I let the existing rope test run on to the bottom, because its hero is already falling, and I give the brick floor a test of its own with a small field. Changing the rows of the existing test instead would lose the fall to the border.

Each resting place needs the same checks: x, y, no ACTOR_FALLING, and a sprite slot at the same pixels. I turn ShownLevel from an alias into a class derived from PlayedLevel, with one helper that takes a field column and row. The name stays, so the existing TEST_F lines keep working. The helper finds the slot through session.figure_slot[0], since figure 0 is the hero, and asserts that it is not negative before indexing sprite_slots. I compare slots rather than screen pixels, because pixels would tie the checks to the artwork.

With FIELD_X at 32 and FIELD_Y at 60, a hero resting in column 2 has x = 80. In the rope test the bottom row is row 14, so y has to be 60 + 24 * 14 = 396. Today that test ends after one frame of falling and would accept any later y. In the brick case the floor is in row 3, so he has to rest in row 2 at y = 108. Another 24 frames to the right bring him to column 4, where x is 128 and y is still 108. This walk also shows that he takes input again after landing.

The number of frames needs some care. The figures probably fall two pixels a frame, as they walk, but the landing checks should not depend on the exact frame of arrival. I therefore allow one frame per pixel of the field's height, which leaves slack, and the hero simply rests for the remaining frames. The down key is let go before the long run, so the landing is checked without any held input. The helper is meant for a hero at rest, so it does not pin down intermediate positions or the pose during the fall. The headers already included provide the constants and the sprite slots, so no include has to change.

@@ -23,7 +23,22 @@
 
 namespace {
 
-using ShownLevel = PlayedLevel;
+class ShownLevel : public PlayedLevel {
+protected:
+    // The hero rests on a cell of the field, and his figure is shown there.
+    void expect_hero_at_rest(int column, int row)
+    {
+        const int x = FIELD_X + CELL_SIZE * column;
+        const int y = FIELD_Y + CELL_SIZE * row;
+        EXPECT_EQ(hero().x, x);
+        EXPECT_EQ(hero().y, y);
+        EXPECT_FALSE(hero().flags & ACTOR_FALLING);
+        const int slot = session.figure_slot[0];
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(sprite_slots[size_t(slot)].x, x);
+        EXPECT_EQ(sprite_slots[size_t(slot)].y, y);
+    }
+};
 
 TEST_F(ShownLevel, HangingOnARopeAndLettingGo)
 {
@@ -40,6 +55,30 @@
     hold(INPUT_DOWN);
     frames(1);
     EXPECT_TRUE(hero().flags & ACTOR_FALLING);
+    hold(INPUT_NONE);
+    frames(CELL_SIZE * FIELD_ROWS);   // more than the whole fall takes
+    expect_hero_at_rest(2, FIELD_ROWS - 1);
+}
+
+
+TEST_F(ShownLevel, LandingOnBricksBelowARopeAndWalkingOn)
+{
+    load({"P----",
+          "#....",
+          ".....",
+          "#####"});
+    hold(INPUT_RIGHT);
+    frames(24);
+    hold(INPUT_DOWN);
+    frames(1);
+    hold(INPUT_NONE);
+    frames(CELL_SIZE * FIELD_ROWS);
+    expect_hero_at_rest(2, 2);
+    hold(INPUT_RIGHT);
+    frames(24);   // two cells further along the bricks
+    hold(INPUT_NONE);
+    frames(5);
+    expect_hero_at_rest(4, 2);
 }
 
 
